The ssl_preread variables can give answers that the ClientHello does not support. While the hello is only partly read, they already serve whatever version, name or ALPN list has been collected so far. If the session ends at that point, those fragments look like final values. In the other direction, a variable evaluated before the hello has been read is not found, and nothing marks that answer as temporary, so it can outlive the hello's arrival. The variables should be not found until the hello has been read completely, and that early answer should be marked as not cacheable. Values of a complete hello stay as they are.

vln_stream_ssl_preread_variable has one test for whether there is anything to serve: the module context of the session is null or it is not. The handler stores that context before it calls vln_stream_ssl_preread_parse for the first time, and it removes the context only when the parser returns VLN_DECLINED. So a non-null context means that parsing has started. The variable function treats it as if parsing had succeeded.

The gap is the default branch of the handler's switch. For VLN_AGAIN it returns with the context still in place, which it must do, because the parser's progress lives there. Until the next call, though, the context holds a half-read hello, and the variables present it as valid and cacheable. VLN_ERROR goes through the same branch and leaves the same kind of context behind. The handler already deletes the context on VLN_DECLINED so that leftovers of a rejected hello cannot be seen, and an unfinished hello deserves the same care.

This matters most when no further bytes come. A client may send part of its hello and then go away or run into the preread timeout, and the log phase probably still evaluates variables for that session. The version is the most misleading value. A TLS 1.3 client puts the TLS 1.2 number in the older version field and states the real version in a later extension, so a hello cut off between the two probably reads as "TLSv1.2".

The second fault is in the not-found branch, which sets not_found and leaves no_cacheable alone. If something evaluates $ssl_preread_server_name in a phase before preread, the slot holds a not-found answer that nothing marks as temporary. vln_stream_get_flushed_variable computes a value again only when it is not cacheable, so a later routing decision can be given the old answer although the name has arrived by then. Both faults come from the same confusion about when the answer is final, so I want to settle them together.

The module needs to record that the parser has returned VLN_OK. vln_stream_ssl_preread_ctx_t is the parser's own record, shared with its tests and its fuzz target, and it is meant to know nothing of sessions. Its state field is the parser's private position, and I do not want the variables to interpret it. Instead I define a small record in this module, vln_stream_ssl_preread_hello_t, which holds the parser context and a complete flag, and I store that as the module context. The parser functions still receive a plain parser context through &hello->parser.

Deleting the context on VLN_AGAIN is no option, because the next call would start the hello over. For the caching fault, I could register the three variables with VLN_STREAM_VAR_NOCACHEABLE, but that would also make the final values count as temporary, although they do not change once the hello is complete. Setting no_cacheable only in the not-found branch says exactly what is true: this answer may change, a found one will not. The success path keeps setting the bit to 0.

The order inside the VLN_OK case matters. I set complete before calling vln_stream_ssl_preread_finish, because finish can still return VLN_ERROR, for example when the host check or the server lookup fails. By then the hello has been read successfully and its values are correct, so the variables go on serving them as they do today. The record comes from vln_palloc, which does not clear memory, so the flag has to be set to 0 explicitly next to the parser's initialisation.

Take a hello spread over two TLS records, where the first one carries the name example.com and the second never arrives. The parser returns VLN_AGAIN, and if it has stored the name by then, $ssl_preread_server_name gives "example.com" with valid set to 1 under the present code. With the flag, complete is still 0, so the variable has not_found set to 1 and no_cacheable set to 1. If the second record does arrive, the parser returns VLN_OK, complete becomes 1, and the variable gives "example.com" as before.

Now take a variable evaluated once before the preread phase and again after a complete hello for example.com. At the first evaluation the context is null, so today the slot gets not_found with no_cacheable untouched, and a flushed lookup may return that same slot later. With the new branch the slot is marked, and the flushed lookup runs the get handler again and finds the name. A caller that uses vln_stream_get_indexed_variable for both lookups probably still sees its first answer, since that function computes only an empty slot. I also have to check that the variable core leaves a no_cacheable bit set by a get handler in place.

A test should feed a hello in two parts and check that the three variables are not found, with no_cacheable set, after the first part and correct after the second. It should also check that a complete hello without a name still gives a found but empty server name, because complete must not be confused with the presence of a value. A session whose hello is declined should stay not found, which the null check still covers. The visible difference for users is that sessions ending in the middle of a hello now log these variables as not found instead of showing fragments.

@@ -11,12 +11,21 @@
 // Hooks the ClientHello parser into the stream preread phase, so that a session can be routed by
 // what its client asks for. Configuration registers the handler and the variables. At run time the
 // handler keeps one parser context per session, resumes it as more bytes arrive and passes a
-// finished hello on to the server lookup. The variables read that same context, so dropping it is
-// what makes them not found. The buffer's own position is not moved here: the parser keeps its
-// place in the context.
+// finished hello on to the server lookup. The variables read that same context; they are not found
+// while there is none and while its hello is still incomplete. The buffer's own position is not
+// moved here: the parser keeps its place in the context.
 typedef struct {
     vln_flag_t   enabled;
 } vln_stream_ssl_preread_srv_conf_t;
+
+
+// The module's context of a session. The parser fills its fields as it goes, so a value being
+// there does not mean that it is final; complete is set once the parser has accepted the whole
+// hello, and only then may the variables show what it found.
+typedef struct {
+    vln_stream_ssl_preread_ctx_t   parser;
+    vln_uint_t                     complete;
+} vln_stream_ssl_preread_hello_t;
 
 
 static vln_int_t vln_stream_ssl_preread_handler(vln_stream_session_t *s);
@@ -101,7 +110,7 @@
 {
     vln_int_t                           rc;
     vln_connection_t                   *c;
-    vln_stream_ssl_preread_ctx_t       *ctx;
+    vln_stream_ssl_preread_hello_t     *hello;
     vln_stream_ssl_preread_srv_conf_t  *sscf;
 
     c = s->connection;
@@ -121,33 +130,36 @@
         return VLN_AGAIN;
     }
 
-    ctx = (vln_stream_ssl_preread_ctx_t *)
-              vln_stream_get_module_ctx(s, vln_stream_ssl_preread_module);
+    hello = (vln_stream_ssl_preread_hello_t *)
+                vln_stream_get_module_ctx(s, vln_stream_ssl_preread_module);
 
     // Made once and found again on later calls: the parser's whole progress lives in it, and a
     // fresh one would start the hello over.
-    if (ctx == NULL) {
-        ctx = (vln_stream_ssl_preread_ctx_t *)
-                  vln_palloc(c->pool, sizeof(vln_stream_ssl_preread_ctx_t));
-        if (ctx == NULL) {
+    if (hello == NULL) {
+        hello = (vln_stream_ssl_preread_hello_t *)
+                    vln_palloc(c->pool, sizeof(vln_stream_ssl_preread_hello_t));
+        if (hello == NULL) {
             return VLN_ERROR;
         }
 
         // This is the parser's five-argument function, not the static one of the same name that
         // takes a vln_conf_t. It gets end rather than last because announced lengths are measured
         // against the buffer's full room, not against the bytes received so far.
-        vln_stream_ssl_preread_init(ctx, c->buffer->pos, c->buffer->end,
-                                    c->pool, c->log);
-
-        vln_stream_set_ctx(s, ctx, vln_stream_ssl_preread_module);
-    }
-
-    rc = vln_stream_ssl_preread_parse(ctx, c->buffer->last);
+        vln_stream_ssl_preread_init(&hello->parser, c->buffer->pos,
+                                    c->buffer->end, c->pool, c->log);
+        hello->complete = 0;
+
+        vln_stream_set_ctx(s, hello, vln_stream_ssl_preread_module);
+    }
+
+    rc = vln_stream_ssl_preread_parse(&hello->parser, c->buffer->last);
 
     switch (rc) {
 
     case VLN_OK:
-        return vln_stream_ssl_preread_finish(s, ctx);
+        // Set before the server lookup: the values are right even if the lookup fails.
+        hello->complete = 1;
+        return vln_stream_ssl_preread_finish(s, &hello->parser);
 
     case VLN_DECLINED:
         // A rejected hello may have left a version or a name behind; without the context the
@@ -214,21 +226,27 @@
 
 
 // Serves the values without copying them: they point into the connection's pool or at static
-// names, so the host and ALPN bytes last as long as that pool.
+// names, so the host and ALPN bytes last as long as that pool. Only a complete hello is served.
 static vln_int_t
 vln_stream_ssl_preread_variable(vln_stream_session_t *s,
     vln_stream_variable_value_t *v, uintptr_t data)
 {
-    vln_str_t                      value;
-    vln_stream_ssl_preread_ctx_t  *ctx;
-
-    ctx = (vln_stream_ssl_preread_ctx_t *)
-              vln_stream_get_module_ctx(s, vln_stream_ssl_preread_module);
-
-    if (ctx == NULL) {
+    vln_str_t                        value;
+    vln_stream_ssl_preread_ctx_t    *ctx;
+    vln_stream_ssl_preread_hello_t  *hello;
+
+    hello = (vln_stream_ssl_preread_hello_t *)
+                vln_stream_get_module_ctx(s, vln_stream_ssl_preread_module);
+
+    // The hello may still arrive or be finished later, so this answer must not be kept: a
+    // variable asked for before the preread phase would otherwise stay not found.
+    if (hello == NULL || !hello->complete) {
+        v->no_cacheable = 1;
         v->not_found = 1;
         return VLN_OK;
     }
+
+    ctx = &hello->parser;
 
     switch (data) {
 
